The settings and language tests spell out the same long scene paths, and the same tap followed by a wait, again and again. One renamed scene object therefore means corrections in several tests, and the checks are hard to pick out among the navigation. A failed tap on the way to the language list also doesn't stop the test, which goes on to judge a list that never opened. Have the shared routes, paths and paired on/off checks stated once, and have a test end when its navigation fails. Each existing check and wait time must stay as it is.

The tests for the settings switches and for the language list walk the same part of the menu, but they share nothing except MenuFixture. The path "#main_canvas/TabBar/SettingsTab" stands in two settings tests and once more in OpenLanguages, each time followed by an h.Step. The prefix "#main_canvas/SettingsRoot/Setting_Screen" is repeated in Switch, in the taps on the two toggles, in the taps on LanguageRow/Go and in the check that the settings screen is active again. If that scene object gets a new name, each of those strings has to be found and corrected.

The cause is that SettingsTest and LanguageTest are siblings. OpenLanguages belongs to LanguageTest, so a settings test cannot borrow its first half, and Switch belongs to SettingsTest. I want a small fixture between them and MenuFixture that holds what both need, and three named paths above it: the settings tab, the settings screen and the language screen. MenuFixture itself is the wrong home, because its header describes a general menu scene and these routes concern only the settings part.

The shared operation is a tap on a path followed by a step of a given number of seconds. I call it TapAndStep and keep the time as a parameter, because the present times differ: 0.2 seconds after opening the settings in the switch tests, 0.1 seconds throughout the language navigation, and 0.3 seconds after picking Russian, where a reload has to finish. One common wait would look tidier, but it would change how many frames run before a check, and a refactoring shouldn't touch that.

There is a trap in moving a tap into a helper. ASSERT_TRUE returns only from the function it stands in. When the tap stands in the test body, its failure ends the test, whereas the same assertion inside a helper ends the helper and the test runs on. So every call of a tapping helper from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

OpenLanguages already has this weakness today. Its two taps are asserted inside the helper, and the three language tests call it bare. Suppose the tap on LanguageRow/Go fails. The failure is recorded and OpenLanguages returns, but the marks test still evaluates Marks() and compares the result with (true, false, false), and the reload test still registers its handler and taps Lang_russian. The first message is the true one, and whatever follows is noise about a list that never opened. With the wrapper, each of these tests ends at the failed navigation.

OpenLanguages also needs the wrapper inside itself. It makes two taps, first the settings tab and then the row button. Since the first now goes through TapAndStep, a plain call would let the second tap go ahead after a failed first one, whereas at present the first ASSERT_TRUE prevents that. Wrapping the first call keeps this order of events. The second call is the last statement of the helper, so nothing is left to skip and it can stay plain.

An alternative is to let the helper return the status of h.Tap and keep ASSERT_TRUE at each call site. That works for one tap, but the step would then run after a failed tap unless the helper branches, and OpenLanguages would have to pass the first status on by hand. A void helper with the assertion inside reads better and also lets me append the path to the failure text. That matters, because the path is now often a composed expression at the call site and the literal no longer appears there.

For the toggles, the calls show a regular pattern: MusicRow with Tog_Music, SoundRow with Tog_Sound, ThemeRow with Tog_Theme. Row and object carry the same word, so one argument is enough. For "Sound" the composed path is "#main_canvas/SettingsRoot/Setting_Screen/SoundRow/Tog_Sound", the very string that the effects test taps today. Switch("Music") finds the same object as Switch("MusicRow", "Tog_Music") does now, and the taps on the toggles use the same path function, so looking at a switch and tapping it cannot drift apart.

The language buttons follow a pattern as well, "Lang_" plus the file name, which agrees with how LanguageController documents the names of its buttons. LanguageButton("russian") gives "#main_canvas/SettingsRoot/Lang_Screen/Lang_russian", which is the tap target of the reload test, and Marks() appends "/checkmark" to the same result. The order english, russian, spanish in Marks() has to stay, because the expected triples depend on it.

The pair isMusic and isSounds is checked together in three situations: on first start, after the first tap on the home button and after the second. The third is written as one EXPECT_TRUE over isMusic && isSounds, which on failure says only that the conjunction is false. If music came back and effects did not, the reader could not tell which one was missing. Returning both as a vector, the way Marks() does, and comparing with ElementsAre(true, true) reports the values themselves, here (true, false). The strength of the check is the same, since both elements must match.

I don't extend this to places where only one flag is checked. The stored-switches test looks at isMusic alone and then at the mute state of each player, and the effects test looks at one flag after each tap. Forcing those into pairs would assert something new, and that isn't the aim here. The mute checks also keep their direct form, because the home button test asks about soundsPlayer only.

The home button gets its own small helper instead of TapAndStep, since it waits for two frames and not for a time. Harness::Step runs until an amount of unscaled time has passed, while StepFrames counts frames, and I don't want to translate one into the other. The sentence explaining the two frames moves with the code, so the comment above the test now speaks only about the two taps.

The reload test needs care about order. Opening the list comes before sceneLoaded.Add, so when the navigation fails, the test now ends before a handler with a reference to the local counter exists. The tap on Lang_russian comes after the registration and before Remove, exactly as at present, and a failed tap there ends the test just as ASSERT_TRUE does now. The 0.3 second step still lies between that tap and the removal of the handler, so the count of reloads covers the same frames.

No new test is needed, because the existing ones exercise each helper: both toggle paths that are tapped, the three switches that are read, all three checkmarks and both home button taps. What they have to pin down is that each composed path equals the literal it replaces. A wrong one would fail at once, either as a failed tap or, in the direct lookups, by using an object that was not found. That second risk exists today too, and I keep the comments which say that the object must exist.

@@ -54,15 +54,46 @@
     EXPECT_TRUE(engine::AudioSystem::Played().empty());
 }
 
-class SettingsTest : public MenuFixture {
+// The places that several tests go to. Longer paths are put together from these, so a renamed
+// scene object is followed in one line.
+const std::string kSettingsTab = "#main_canvas/TabBar/SettingsTab";
+const std::string kSettingsScreen = "#main_canvas/SettingsRoot/Setting_Screen";
+const std::string kLanguageScreen = "#main_canvas/SettingsRoot/Lang_Screen";
+
+// What the settings tests and the language tests share: moving through the menu by taps. A failed
+// tap returns from the helper alone, so the tests call the helpers that tap inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class MenuRouteTest : public MenuFixture {
+protected:
+    // Needs a loaded menu. The step gives whatever the tap started the time to happen.
+    void TapAndStep(const std::string& path, float seconds) {
+        ASSERT_TRUE(h.Tap(path)) << path;
+        h.Step(seconds);
+    }
+    // The object's own flag. The object must exist, because it is used directly.
+    bool IsActive(const std::string& path) { return h.Find(path)->activeSelf(); }
+};
+
+class SettingsTest : public MenuRouteTest {
 protected:
     // Looks the shared instance up at each call instead of keeping a pointer, so it follows
     // whatever controller the loaded scene has put there.
     SoundsController* Sounds() { return SoundsController::instance.get(); }
+    // The order is fixed as music, effects, so (false, true) means that music alone is off.
+    std::vector<bool> Flags() { return {Sounds()->isMusic, Sounds()->isSounds}; }
+    // A switch and its row carry the same word: "Music" leads to Tog_Music in MusicRow.
+    static std::string SwitchPath(const std::string& name) {
+        return kSettingsScreen + "/" + name + "Row/Tog_" + name;
+    }
     // Needs a loaded menu and an existing row, because the found object is used directly.
-    engine::Toggle* Switch(const char* row, const char* name) {
-        return h.Find(std::string("#main_canvas/SettingsRoot/Setting_Screen/") + row + "/" + name)
-            ->GetComponent<engine::Toggle>();
+    engine::Toggle* Switch(const std::string& name) {
+        return h.Find(SwitchPath(name))->GetComponent<engine::Toggle>();
+    }
+    void OpenSettings() { TapAndStep(kSettingsTab, 0.2f); }
+    // The two frames after the tap give the controller time to pick up the change.
+    void TapHomeSoundButton() {
+        ASSERT_TRUE(h.Tap("#main_canvas/HomeScreen/MainButtons/Sounds"));
+        h.StepFrames(2);
     }
 };
 
@@ -70,8 +101,7 @@
 TEST_F(SettingsTest, FirstStartHasSoundOnWithoutStoringIt) {
     LoadMenu();
     ASSERT_NE(Sounds(), nullptr);
-    EXPECT_TRUE(Sounds()->isMusic);
-    EXPECT_TRUE(Sounds()->isSounds);
+    EXPECT_THAT(Flags(), ElementsAre(true, true));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Music"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Sounds"));
     // A clash of clip names would end the bag early, as the bag test shows, and so lower this
@@ -86,14 +116,13 @@
     engine::PlayerPrefs::SetInt("Music", 0);
     engine::PlayerPrefs::SetInt("theme", 1);
     LoadMenu();
-    ASSERT_TRUE(h.Tap("#main_canvas/TabBar/SettingsTab"));
-    h.Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_FALSE(Sounds()->isMusic);
     EXPECT_TRUE(Sounds()->musicPlayer->mute());
     EXPECT_FALSE(Sounds()->soundsPlayer->mute());
-    EXPECT_FALSE(Switch("MusicRow", "Tog_Music")->isOn());
-    EXPECT_TRUE(Switch("SoundRow", "Tog_Sound")->isOn());
-    EXPECT_TRUE(Switch("ThemeRow", "Tog_Theme")->isOn());
+    EXPECT_FALSE(Switch("Music")->isOn());
+    EXPECT_TRUE(Switch("Sound")->isOn());
+    EXPECT_TRUE(Switch("Theme")->isOn());
     // Showing the stored state must not have flipped the sound again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", 1), 0);
 }
@@ -101,12 +130,11 @@
 TEST_F(SettingsTest, EffectsSwitchedBackOnAskForBlupWhileStillMuted) {
     engine::PlayerPrefs::SetInt("Sounds", 0);
     LoadMenu();
-    ASSERT_TRUE(h.Tap("#main_canvas/TabBar/SettingsTab"));
-    h.Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Drops what was played while the settings opened, so the list below holds only the sound of
     // the switch itself.
     engine::AudioSystem::ClearPlayed();
-    ASSERT_TRUE(h.Tap("#main_canvas/SettingsRoot/Setting_Screen/SoundRow/Tog_Sound"));
+    ASSERT_TRUE(h.Tap(SwitchPath("Sound")));
     // The switch asks for its sound before the mute is lifted, so the request is recorded as muted
     // even though the flag and the stored value are on once the tap is over.
     EXPECT_THAT(SoundsPlayed(), ElementsAre("blup (muted)"));
@@ -114,24 +142,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sounds"), 1);
     // Music goes the other way: nothing was stored for it, so it started on, and one tap turns it
     // off and stores 0.
-    ASSERT_TRUE(h.Tap("#main_canvas/SettingsRoot/Setting_Screen/MusicRow/Tog_Music"));
+    ASSERT_TRUE(h.Tap(SwitchPath("Music")));
     EXPECT_FALSE(Sounds()->isMusic);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Music"), 0);
 }
 
 // One home button drives both flags together: the first tap turns music and effects off, the
-// second brings both back. The two frames after each tap give the controller time to pick up the
-// change.
+// second brings both back.
 TEST_F(SettingsTest, TheHomeSoundButtonAndOtherScreensSwitchThroughThePreferences) {
     LoadMenu();
-    ASSERT_TRUE(h.Tap("#main_canvas/HomeScreen/MainButtons/Sounds"));
-    h.StepFrames(2);
-    EXPECT_FALSE(Sounds()->isMusic);
-    EXPECT_FALSE(Sounds()->isSounds);
+    ASSERT_NO_FATAL_FAILURE(TapHomeSoundButton());
+    EXPECT_THAT(Flags(), ElementsAre(false, false));
     EXPECT_TRUE(Sounds()->soundsPlayer->mute());
-    ASSERT_TRUE(h.Tap("#main_canvas/HomeScreen/MainButtons/Sounds"));
-    h.StepFrames(2);
-    EXPECT_TRUE(Sounds()->isMusic && Sounds()->isSounds);
+    ASSERT_NO_FATAL_FAILURE(TapHomeSoundButton());
+    EXPECT_THAT(Flags(), ElementsAre(true, true));
 }
 
 // A short form and a full name can lead to the same table, as "sp" and "spanish" do, and upper
@@ -142,22 +166,24 @@
     for (const auto& [file, name] : cases) EXPECT_EQ(LanguageController::LanguageName(file), name) << file;
 }
 
-class LanguageTest : public MenuFixture {
+class LanguageTest : public MenuRouteTest {
 protected:
+    // The button of a language, given by its file name.
+    static std::string LanguageButton(const std::string& file) { return kLanguageScreen + "/Lang_" + file; }
+    // Needs the settings screen to be open.
+    void EnterLanguageList() { TapAndStep(kSettingsScreen + "/LanguageRow/Go", 0.1f); }
     // Needs a loaded menu. It takes the player's route through the settings tab, with a short step
     // after each tap so that the next button is on screen.
     void OpenLanguages() {
-        ASSERT_TRUE(h.Tap("#main_canvas/TabBar/SettingsTab"));
-        h.Step(0.1f);
-        ASSERT_TRUE(h.Tap("#main_canvas/SettingsRoot/Setting_Screen/LanguageRow/Go"));
-        h.Step(0.1f);
+        ASSERT_NO_FATAL_FAILURE(TapAndStep(kSettingsTab, 0.1f));
+        EnterLanguageList();
     }
     // The order is fixed as english, russian, spanish, so (false, true, false) means that Russian
     // alone is marked.
     std::vector<bool> Marks() {
         std::vector<bool> out;
         for (const char* f : {"english", "russian", "spanish"})
-            out.push_back(h.Find(std::string("#main_canvas/SettingsRoot/Lang_Screen/Lang_") + f + "/checkmark")->activeSelf());
+            out.push_back(IsActive(LanguageButton(f) + "/checkmark"));
         return out;
     }
 };
@@ -166,27 +192,24 @@
     // Without a stored choice (a first start whose language popup was dismissed)
     // the start's language is the one in use.
     LoadMenu();
-    OpenLanguages();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     EXPECT_THAT(Marks(), ElementsAre(true, false, false));
 
     // Changes the stored language while the list is open. Going back and entering again makes the
     // screen read it anew, so the mark moves from english to russian without a reload.
     engine::PlayerPrefs::SetString("language", "russian");
-    ASSERT_TRUE(h.Tap("#main_canvas/SettingsRoot/Lang_Screen/Header/Back"));
-    h.Step(0.1f);
-    ASSERT_TRUE(h.Tap("#main_canvas/SettingsRoot/Setting_Screen/LanguageRow/Go"));
-    h.Step(0.1f);
+    ASSERT_NO_FATAL_FAILURE(TapAndStep(kLanguageScreen + "/Header/Back", 0.1f));
+    ASSERT_NO_FATAL_FAILURE(EnterLanguageList());
     EXPECT_THAT(Marks(), ElementsAre(false, true, false));
 }
 
 TEST_F(LanguageTest, PickingTheActiveLanguageOnlyClosesTheList) {
     engine::PlayerPrefs::SetString("language", "english");
     LoadMenu();
-    OpenLanguages();
-    ASSERT_TRUE(h.Tap("#main_canvas/SettingsRoot/Lang_Screen/Lang_english"));
-    h.Step(0.1f);
-    EXPECT_TRUE(h.Find("#main_canvas/SettingsRoot/Setting_Screen")->activeSelf());
-    EXPECT_FALSE(h.Find("#main_canvas/SettingsRoot/Lang_Screen")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    ASSERT_NO_FATAL_FAILURE(TapAndStep(LanguageButton("english"), 0.1f));
+    EXPECT_TRUE(IsActive(kSettingsScreen));
+    EXPECT_FALSE(IsActive(kLanguageScreen));
     // SetUp deleted all preferences, so this value was written during the test. lang_chosen was
     // already 1 from SetUp, so the next check only shows that it stays set.
     EXPECT_EQ(engine::PlayerPrefs::GetString("checkmark_lang"), "english");
@@ -204,14 +227,13 @@
     progress.lettersOppened = 2;
     gc->GetSaveManager()->SetDirectoryState(progress);
     gc->EarnCoins(40, false);
-    OpenLanguages();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     int reloads = 0;
     // Added after LoadMenu, so the first load of the menu isn't counted, and loads of scenes other
     // than 0 add nothing. The handler holds a reference to the local counter and is therefore
     // removed before the test ends.
     auto id = engine::SceneManager::sceneLoaded.Add([&reloads](int index, const std::string&) { reloads += index == 0; });
-    ASSERT_TRUE(h.Tap("#main_canvas/SettingsRoot/Lang_Screen/Lang_russian"));
-    h.Step(0.3f);
+    ASSERT_NO_FATAL_FAILURE(TapAndStep(LanguageButton("russian"), 0.3f));
     engine::SceneManager::sceneLoaded.Remove(id);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(engine::Translation::CurrentLanguage(), "Russian");
